The security tests check refusals mostly with obvious nonsense, so input that is nearly right goes untested. Please add cases for a permission list made only of blank entries, for access tokens with the wrong shape or correctly signed text that is not JSON, for a negative access lifetime, and for a zero or unreadable refresh lifetime. Also cover bcrypt hashes that are cut short or carry an unknown prefix, and a hashing limit below one. These are the slips that truncated columns and mistyped settings produce, and their documented results should be pinned. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests try, not in what the program does. The headers make firm promises about bad input: `Parse` answers any failure with "invalid token", a malformed hash never matches, and a concurrency limit below one counts as one. The present cases touch those promises mostly with input that is wrong from the first character, so a regression in a later step of the same code could pass unnoticed.

The malformed tokens show this best. The "garbage" entry is `a.b.c`, and a single character is not a complete Base64 group, so `Parse` probably gives up before it looks at any JSON. To reach the JSON step, a token has to be properly encoded and signed with the right secret while its content is unusable. `sign` already takes any header and payload, so I can pass it the text `not json` as the header in one entry and as the payload in another. A third entry signs the real payload without its last character, which leaves the JSON object unclosed.

The other new token entries concern shape. The table has "two parts" but nothing with too many parts, so I append `.e30` to the good token. I also keep the final dot and drop what follows it, which gives three parts with an empty signature, and I append `=` to the good token. `Base64UrlDecode` is documented to reject padding, so the padded form has to be refused whether the signature is decoded or compared as text. All six go into the `forged` map, because the loop over that map is already the place for tokens that must be refused.

For permissions, the present test parses the payload, requires `permissions` to be an array and requires it to be empty, but it starts from `{}`. `Claims` documents its permissions as free of empty entries, so a list of two blank strings should end up the same way. That is a different input path: the list is not empty when it arrives, and something has to filter it. The new test passes two `std::string()` values and expects an empty array in the payload. It then parses the token and expects an empty `claims->permissions`, so both the written form and the read form are pinned.

The lifetime settings are covered unevenly. The table tries `0s` only for `JWT_ACCESS_TOKEN_TTL` and `-1h` only for `JWT_REFRESH_TOKEN_TTL`, so a check that tested one variable for zero and the other for negative values would satisfy it. I add the two missing combinations. With `-15m` as the access lifetime the expected text is "JWT_ACCESS_TOKEN_TTL must be greater than zero", and with `0s` as the refresh lifetime it is the same sentence with the refresh name.

The unreadable value `soon` has the same gap, since it is tried only for the access variable. The header says the refresh lifetime fails in the same way. Rather than copy the block, I loop over the two variable names and build the expected prefix from each. For the first name the prefix is still "invalid JWT_ACCESS_TOKEN_TTL: ", so the present check survives unchanged, and the second name requires "invalid JWT_REFRESH_TOKEN_TTL: ". I keep `starts_with`, because the header leaves the cause after the colon open.

On the password side, `not a hash` and the empty string do not resemble bcrypt at all. A damaged hash is more interesting when it begins correctly, because a bcrypt routine may accept the start of it as a setting. The first 7 characters hold only `$2b$10$`, and the first 29 add the 22 salt characters but no digest. I also take the full hash without its last character, and the full hash with its first four characters replaced by `$9z$`. Each is checked with the password that matches the intact hash, so a false result can only come from the damage.

I derive these strings from the hash the test has just created instead of writing bcrypt literals into the file. The loop for `$2a$` and `$2y$` already works this way with `hash->substr(4)`, and it avoids fixed data whose origin a later reader would have to work out.

The concurrency test runs with a limit of 2, which says nothing about 0 or a negative number. A limit of zero taken literally would leave callers waiting for a turn that never comes. The new test sets 0 and then -3, expects `HashConcurrency()` to return 1 each time, and hashes once at cost 6 to show that work still proceeds. The limit is process-wide, so the test saves the old value first and restores it at the end, as the neighbouring test does.

I leave some inputs out on purpose. A lifetime without a unit, such as `15`, and a token payload that lacks `exp` have no documented outcome, so a test would be guessing at the implementation. Everything I do expect rests on a header comment or on a check already present for a sibling case. No new include is needed, since vectors, strings and JSON parsing are already in use here.

@@ -60,6 +60,19 @@
   EXPECT_TRUE(body["permissions"].empty());
 }
 
+TEST(TokenManager, BlankPermissionsLeaveAnEmptyList) {
+  TokenManager tm("secret", std::chrono::minutes(15));
+  auto token = tm.Generate(1, "a@x.lk", false, {std::string(), std::string()});
+  ASSERT_TRUE(token);
+  auto body = nlohmann::json::parse(payloadOf(*token));
+  ASSERT_TRUE(body["permissions"].is_array());
+  EXPECT_TRUE(body["permissions"].empty());
+
+  auto claims = tm.Parse(*token);
+  ASSERT_TRUE(claims);
+  EXPECT_TRUE(claims->permissions.empty());
+}
+
 TEST(TokenManager, RefusesForgedAndStaleTokens) {
   Clock::time_point now = Clock::from_time_t(1'800'000'000);
   TokenManager tm("secret", std::chrono::minutes(15), [&] { return now; });
@@ -76,6 +89,13 @@
                               good.substr(good.rfind('.'))},
       {"other secret", sign(R"({"alg":"HS256","typ":"JWT"})", payload, "other")},
       {"two parts", good.substr(0, good.rfind('.'))},
+      {"four parts", good + ".e30"},
+      {"empty signature", good.substr(0, good.rfind('.') + 1)},
+      {"padded signature", good + "="},
+      {"header not JSON", sign("not json", payload, "secret")},
+      {"payload not JSON", sign(R"({"alg":"HS256","typ":"JWT"})", "not json", "secret")},
+      {"payload cut short",
+       sign(R"({"alg":"HS256","typ":"JWT"})", payload.substr(0, payload.size() - 1), "secret")},
       {"garbage", "a.b.c"},
       {"empty", ""},
   };
@@ -115,16 +135,22 @@
        "JWT_ACCESS_TOKEN_TTL must be greater than zero"},
       {{{"JWT_SECRET", "s"}, {"JWT_REFRESH_TOKEN_TTL", "-1h"}},
        "JWT_REFRESH_TOKEN_TTL must be greater than zero"},
+      {{{"JWT_SECRET", "s"}, {"JWT_ACCESS_TOKEN_TTL", "-15m"}},
+       "JWT_ACCESS_TOKEN_TTL must be greater than zero"},
+      {{{"JWT_SECRET", "s"}, {"JWT_REFRESH_TOKEN_TTL", "0s"}},
+       "JWT_REFRESH_TOKEN_TTL must be greater than zero"},
   };
   for (const auto& [env, text] : cases) {
     auto r = load(env);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message, text);
   }
-  auto bad = load({{"JWT_SECRET", "s"}, {"JWT_ACCESS_TOKEN_TTL", "soon"}});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message.starts_with("invalid JWT_ACCESS_TOKEN_TTL: "))
-      << bad.error().message;
+  for (const char* name : {"JWT_ACCESS_TOKEN_TTL", "JWT_REFRESH_TOKEN_TTL"}) {
+    auto bad = load({{"JWT_SECRET", "s"}, {name, "soon"}});
+    ASSERT_FALSE(bad) << name;
+    EXPECT_TRUE(bad.error().message.starts_with(std::string("invalid ") + name + ": "))
+        << bad.error().message;
+  }
 }
 
 TEST(Password, BcryptRoundTripAndOtherPrefixes) {
@@ -135,6 +161,16 @@
   EXPECT_FALSE(CheckPassword(*hash, "correct horse "));
   EXPECT_FALSE(CheckPassword("not a hash", "x"));
   EXPECT_FALSE(CheckPassword("", ""));
+  // A damaged copy of a real hash is malformed too, even with the right password.
+  const std::vector<std::string> damaged = {
+      hash->substr(0, 7),                 // prefix and cost only
+      hash->substr(0, 29),                // salt but no digest
+      hash->substr(0, hash->size() - 1),  // last character lost
+      "$9z$" + hash->substr(4),           // unknown prefix
+  };
+  for (const auto& d : damaged) {
+    EXPECT_FALSE(CheckPassword(d, "correct horse")) << d;
+  }
   // The same hash under the $2a$ and $2y$ names verifies too.
   for (const char* prefix : {"$2a$", "$2y$"}) {
     std::string other = prefix + hash->substr(4);
@@ -167,6 +203,17 @@
   SetHashConcurrency(before);
 }
 
+// A limit of zero would leave callers waiting forever, so anything below one counts as one.
+TEST(Password, LimitBelowOneCountsAsOne) {
+  const int before = HashConcurrency();
+  for (int n : {0, -3}) {
+    SetHashConcurrency(n);
+    EXPECT_EQ(HashConcurrency(), 1) << n;
+    EXPECT_TRUE(HashPassword("correct horse", 6)) << n;
+  }
+  SetHashConcurrency(before);
+}
+
 TEST(Secrets, Shapes) {
   std::set<std::string> pins;
   for (int i = 0; i < 200; ++i) {
